A photo list read that nobody wants any more can keep going at our expense. If the catalogue is busy, a read left behind by a view switch or a closed window sits out the whole busy timeout. The next view's read queues behind it, and quitting has to wait for it. If the read had already finished but was never taken, its photo objects, up to 100,000 of them, are freed on the interface thread. An abandoned read should give way within a fraction of a second while waiting for a busy catalogue, and discarding its finished list should not hold the interface. Reads still wanted keep their present patience and error texts.

The reader marks a request as stale by setting its `superseded` flag, both in `start()` when a newer read replaces it and in the destructor. The flag is checked before the read begins, and `read()` also hands it to the manager through `stopListsWhen`. That covers a request still in the queue and a list whose rows are being stepped through. It leaves two moments where a stale read still costs something: waiting for a lock, and holding a finished result.

The first moment is the lock. The connection is opened with `readOnlyOptions(busyTimeoutMs)`, so when another connection holds the file, SQLite itself sleeps and retries inside the first statement. SQLite knows nothing of our flag, and the manager probably looks at it only between rows. A stale read in that state therefore occupies the pool until the lock goes away or the timeout ends. `start()` uses 5000 ms as its fallback when it cannot read the pragma.

Take a timeout of 5000 ms and a catalogue locked for 12 seconds. The Photos read starts at 0 ms and the user asks for the Trash at 200 ms. Today Photos gives up at about 5000 ms, and only then does the Trash read begin its own 5000 ms, so its failure arrives at about 10000 ms. If Photos notices the flag within 100 ms, the Trash read begins by about 300 ms and reports by about 5300 ms. Closing the window at 200 ms behaves in the same way: the pool is busy until about 5000 ms today, and until about 300 ms afterwards.

There is a trade in that example which I accept. A lock lasting 8 seconds would today let the Trash read succeed, merely because it began its wait late. With the earlier start its timeout ends at about 5300 ms and it fails. That is the patience the setting promises for one read. The extra time was an accident of queuing behind something nobody wanted.

The second moment is a result that is complete but never collected. When `start()` overwrites `pending`, or the reader is destroyed, the last reference to the old request goes either there or in the queued `ready` lambda. Both run on the interface thread, so the whole `IQEncryptedFileList` is destroyed there. The class exists to keep the making of those objects away from the interface, and destroying them belongs in the same place.

For the lock, I want to wait in short slices and look at the flag between them. Simply shortening the timeout on the connection is not enough, because a wanted read would then fail sooner than it does today. Retrying the whole list is not attractive either: the manager offers an error text but no error code, so I could not tell a busy catalogue from a damaged one. A small probe run directly on the connection gives me a `QSqlError`, whose native code does make that distinction.

So `waitForCatalogue` runs a one-row select on `sqlite_master`, which needs the same shared lock as any list. Each attempt has a busy timeout of at most 100 ms, and the loop ends when the probe is not busy, when the flag is set, or when the total time is used up. The test for busy masks the native code with 0xff, because SQLite keeps the primary code 5 in the low byte of its extended codes.

The probe must not become a second source of error messages. If it fails for some other reason, the loop ends and the list statement meets the same problem and reports it through the manager. If the time runs out, I set the timeout to 0 and still let the list try once. It then normally fails at once with the manager's own text, and if the lock has just gone, the read succeeds. A configured timeout of 0 gives one probe and one attempt, with no waiting.

Once the probe gets through, I restore the full `busyTimeoutMs` before the list is read. The probe's lock is released when its query goes out of scope, so a writer may still slip in before the list begins, and a wanted read should be as patient then as it is today. In that narrow window a stale read could still wait the long way. Holding a transaction across the list would close it, but I do not know whether the manager opens one of its own, and a nested one would fail, so I leave that alone.

For the finished result, the difficulty is deciding which thread drops it. The semaphore already answers this, because `done` holds a single token and whoever acquires it owns the result. `abandon()` sets the flag and then tries to acquire. `finish()` releases and then, if the flag is set, tries to acquire. Since the flag is set before one attempt and checked after the release, at least one side sees the other, and the single token means that only one of them touches the result.

If `finish()` wins, the list is cleared right there on the pool thread. If `abandon()` wins, it moves the result into a shared object and queues a job that clears it. Moving it out matters, because the queued `ready` lambda may still hold the request, and it should be left with an empty one. The photo objects were made on the pool thread, so destroying them there is probably safe, though it is worth checking that their destructors touch nothing tied to the interface.

That clearing job must not delay the view the user is waiting for. I give it priority -1, below the default of the reads, and `start()` abandons the former request only after the new read is queued. Otherwise an idle pool would start clearing at once and the new read would wait behind it. The price is that the old list stays in memory until the new read is done. The flag on a running read is also set slightly later than today, after the pragma query, which is a negligible delay.

The destructor calls the same `abandon()`. It can in principle run after the application object has gone, and the pool belongs to that object, so `abandon()` does not touch the pool when `QCoreApplication::instance()` is null. In that case the result is simply freed with the request, as happens today. Empty results skip the job as well, since there is nothing worth sending across.

The public calls keep their signatures, and `readCount` is still raised once per read that starts, so the unlock test that expects exactly one read should hold. A new test should lock the catalogue exclusively from a second connection, start one view and then another, and check that the second read reports its failure well before two timeouts have passed. Another should release the lock within the timeout and check that a wanted read returns its photos. A third should let a read finish untaken, start a new one, and check that only the new ticket is signalled.

@@ -4,6 +4,7 @@
 #include "storage/IQDatabaseMgr.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSemaphore>
@@ -31,6 +32,50 @@
 
 std::atomic<int> readCount{0};
 
+// Freeing a list nobody took waits behind every read in the pool's queue.
+constexpr int freeingPriority = -1;
+
+// How long a read waits for a busy catalogue before it looks whether it is still wanted.
+constexpr int busySliceMs = 100;
+
+// Whether error means that another connection holds the catalogue: SQLITE_BUSY, which SQLite's
+// extended codes keep in their low byte.
+bool isBusy(const QSqlError& error)
+{
+    constexpr int sqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
+
+void setBusyTimeout(const QSqlDatabase& catalogue, int ms)
+{
+    QSqlQuery pragma(catalogue);
+    pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// Waits until the catalogue can be read, busyTimeoutMs at most, in slices short enough that a
+// superseded read soon makes room for the next one. False when the read was superseded.
+// Any trouble is left for the list itself to meet and report: after a wait in vain it tries
+// once more without waiting, otherwise it has the whole timeout for a writer that comes later.
+bool waitForCatalogue(const QSqlDatabase& catalogue, int busyTimeoutMs,
+                      const std::atomic<bool>& superseded)
+{
+    const QDeadlineTimer deadline(busyTimeoutMs);
+    int leftMs = busyTimeoutMs;
+    bool busy = true;
+    while (busy && !superseded) {
+        setBusyTimeout(catalogue, qMin(busySliceMs, leftMs));
+        // Reading the schema takes the same lock as reading a list.
+        QSqlQuery probe(catalogue);
+        busy = !probe.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"))
+               && isBusy(probe.lastError());
+        if (leftMs == 0)
+            break;
+        leftMs = int(deadline.remainingTime());
+    }
+    setBusyTimeout(catalogue, busy ? 0 : busyTimeoutMs);
+    return !superseded;
+}
+
 } // namespace
 
 struct IQCatalogueReader::Request
@@ -39,17 +84,42 @@
     View view = View::Photos;
     int albumId = 0;
     std::atomic<bool> superseded{false};
+    // Holds one token once the read is done; whoever acquires it owns the result.
     QSemaphore done;
     Result result;
+
+    // On the pool thread, when the read is over. A result abandoned meanwhile is freed here.
+    void finish()
+    {
+        done.release();
+        if (superseded && done.tryAcquire())
+            result = Result();
+    }
+
+    // On the interface thread, when nobody will take the result any more. A read not done yet
+    // gives up and finish() frees what it has; a finished list is sent back to the pool, since
+    // freeing 100,000 photo objects here would hold the interface.
+    void abandon()
+    {
+        superseded = true;
+        if (!done.tryAcquire() || result.files.isEmpty())
+            return;
+        // The pool went with the application.
+        if (!QCoreApplication::instance())
+            return;
+        // Moved out, as the queued ready() may still hold this request.
+        const auto stale = std::make_shared<Result>(std::move(result));
+        readerPool()->start([stale] { *stale = Result(); }, freeingPriority);
+    }
 };
 
 IQCatalogueReader::IQCatalogueReader(QObject* parent) : QObject(parent) {}
 
 IQCatalogueReader::~IQCatalogueReader()
 {
-    // Nobody is left to take a read that has not begun yet.
+    // Nobody is left to take the read, whether it is queued, under way or done.
     if (pending)
-        pending->superseded = true;
+        pending->abandon();
 }
 
 IQCatalogueReader::Result IQCatalogueReader::read(const QString& cataloguePath, int busyTimeoutMs,
@@ -66,6 +136,9 @@
         result.errorText = IQDatabaseMgr::errorText(connection.database().lastError());
         return result;
     }
+    // The next read is queued behind this one: a stale one does not sit out the timeout.
+    if (!waitForCatalogue(connection.database(), busyTimeoutMs, superseded))
+        return result;
     // The manager goes before the connection it holds.
     IQDatabaseMgr reader(connection.database());
     // A stale read is dropped unseen: no need to read it to the end.
@@ -95,8 +168,7 @@
     request->ticket = ++newest;
     request->view = view;
     request->albumId = albumId;
-    if (pending)
-        pending->superseded = true;
+    const std::shared_ptr<Request> former = pending;
     pending = request;
     IQDatabaseMgr::instance();
     const QSqlDatabase catalogue = QSqlDatabase::database();
@@ -109,7 +181,7 @@
     readerPool()->start([self, request, path, busyTimeoutMs, view, albumId] {
         if (!request->superseded)
             request->result = read(path, busyTimeoutMs, view, albumId, request->superseded);
-        request->done.release();
+        request->finish();
         // Told on the application's thread, where the guard is looked at: a reader gone or
         // onto a newer read by then hears nothing.
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -121,6 +193,9 @@
                 },
                 Qt::QueuedConnection);
     });
+    // Only now, so that freeing a finished list comes after the read just queued.
+    if (former)
+        former->abandon();
     return request->ticket;
 }
 
